The benchmark picture generator codes every JPEG the same way: 4:2:0 chroma in sequential mode. Decoders take different paths for full-resolution chroma, for grayscale and for progressive files, so none of those can be measured with the pictures it makes. Let the person running it add `--subsampling=NAME`, where NAME is 444, 422, 420, 440, 411 or gray, and `--progressive` after the output path. The picture content must not depend on these options. Commands with the present five arguments must keep producing what they produce today, and an option that is not understood must be refused with exit code 2.

The coding of the output is fixed at the single call to `tjCompress2`. It passes `TJSAMP_420` as the subsampling and 0 as the flags, so the arguments can change the size, the quality, the seed and the path, but never the structure of the JPEG. The header comment gives the reason: cameras write 4:2:0. That is a sound default for a photograph, but it is the only kind of file this tool can supply to the benchmark.

The limitation matters because JPEG decoding is not one uniform job. With 4:2:0 the decoder upsamples chroma in both directions, with 4:4:4 it has no chroma upsampling but more chroma blocks to transform, and with grayscale it has no chroma at all. A progressive file spreads the coefficients over several scans, which the decoder must gather before it can produce the final picture. A decoder change that helps one of these cases can easily leave another untouched, and 4:2:0 sequential files alone would not reveal that.

The argument check also closes the door on any extension, because `argc != 6` rejects everything except exactly five arguments. I relax it to `argc < 6`, keep the five positions as they are, and treat whatever follows OUT as options. An existing command line therefore means exactly what it means now.

I prefer named options to a sixth and seventh positional argument. A command with five values in fixed positions is already hard to read, and a bare `444` next to a quality and a seed would be easy to misplace. With positions, asking for progressive alone would also require spelling out the default subsampling first. Names avoid both problems and let the two options appear in either order.

The two choices go into a small `Coding` struct whose defaults are `TJSAMP_420` and 0, the same two values that the call holds as literals today. Only `ParseOption` changes them. The accepted subsampling names sit in one table, `kSubsamplings`, which both the parser and `PrintUsage` read, so the usage text cannot list a different set from the one the parser accepts. The header comment repeats the names for people reading the source, and that copy has to be kept in step by hand.

I keep the options away from the drawing entirely. The random generator is still constructed from the seed alone, and `coding` is used only when the compressor runs. Two files made with the same size and seed but different coding therefore start from identical RGB bytes. That makes the comparison useful: a difference in decoding time comes from the coding and not from different content. The decoded pixels can of course differ, since subsampling discards chroma detail and grayscale discards colour.

Take the arguments `1920 1080 90 1 a.jpg --progressive`. Here `argc` is 7, so the present check prints the usage line and returns 2 without writing anything. Under the new lines the check passes, the option loop runs once with `i` equal to 6, and `coding.flags` becomes `TJFLAG_PROGRESSIVE` while `coding.subsampling` stays at `TJSAMP_420`. The result is a progressive 4:2:0 file.

Now take `1920 1080 90 1 a.jpg` with nothing after the path. Here `argc` is 6, which passes both the present check and the new one. The option loop starts at 6 and does not run, so `tjCompress2` receives `TJSAMP_420`, the quality 90 and 0 as flags, just as it does now. With the same library, this command gives the same file as before, which matters to anyone comparing benchmark results over time.

A misspelt option must not quietly fall back to the default, because the benchmark would then report numbers for the wrong kind of file. `ParseOption` returns false for an unknown option and also for `--subsampling=` with a value outside the table, such as `--subsampling=421` or an empty value. The caller then prints the offending argument and the usage, and returns 2, which is the code that the existing argument errors use. This happens before the pixel buffer is allocated and before the output file is opened.

If `--subsampling=` appears twice, the later value replaces the earlier one. That is the usual command-line convention, and it lets a script append an override to a common set of arguments. Repeating `--progressive` only sets the same flag bit again. The two options are independent, so `--subsampling=gray --progressive` is valid and yields a progressive file with one component.

An option placed before the path needs some thought, since OUT is still always the fifth argument. In `64 64 90 1 --progressive a.jpg`, the string `--progressive` lands in the OUT position and `a.jpg` is examined as an option, so the command is refused. If the path is missing altogether, `--progressive` is taken as the file name, which is also what the present code does with five arguments. I leave that alone, because rejecting paths that begin with dashes would change what is accepted today.

The flag introduces no new library requirement that I expect to matter. The error path already calls `tjGetErrorStr2`, which belongs to the same 2.0 generation of the TurboJPEG API as `TJFLAG_PROGRESSIVE`. The output buffer needs no change either: `tjCompress2` still receives a null pointer with size 0 and allocates what it needs, whatever the coding. The parser uses only `std::string`.

A test should first pin the default: the five-argument form and the same command with `--subsampling=420` must give identical bytes. It should then read each header with `tjDecompressHeader3` and check the reported subsampling for a picture such as 64x64, where the block layouts are easy to tell apart. For `--progressive` it should look for the SOF2 marker, bytes FF C2, in place of the baseline SOF0. Finally, it should check that `--subsampling=421` and a stray word after the path both return 2 and leave no output file behind.

@@ -1,10 +1,16 @@
-// sarvo-bench-make-jpeg WIDTH HEIGHT QUALITY SEED OUT
+// sarvo-bench-make-jpeg WIDTH HEIGHT QUALITY SEED OUT [OPTION...]
 //
 // Writes a photograph-like JPEG for the benchmark: smooth gradients, many
-// hard-edged shapes and a little per-pixel noise, compressed with TurboJPEG
-// at 4:2:0 as cameras do. A flat or purely synthetic picture would compress
-// to almost nothing and decode unrealistically fast. The same arguments
-// always give the same file.
+// hard-edged shapes and a little per-pixel noise, compressed with TurboJPEG.
+// A flat or purely synthetic picture would compress to almost nothing and
+// decode unrealistically fast. The same arguments always give the same file.
+//
+// The options choose how the picture is coded. The pixels given to the encoder
+// do not depend on them, so files that differ only in their options exercise
+// different decoder paths on the same content:
+//   --subsampling=NAME  444, 422, 420, 440, 411 or gray; 420 if not given, as
+//                       cameras do.
+//   --progressive       Progressive scans instead of sequential coding.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -16,6 +22,28 @@
 #include <vector>
 
 namespace {
+
+// How the picture is coded. The defaults are what cameras commonly write.
+struct Coding {
+    int subsampling = TJSAMP_420;
+    // TJFLAG_ bits for tjCompress2.
+    int flags = 0;
+};
+
+struct SubsamplingName {
+    const char* name;
+    int value;
+};
+
+// The values that --subsampling= accepts; the usage text lists them from here too.
+constexpr SubsamplingName kSubsamplings[] = {
+    {"444", TJSAMP_444},    // chroma at full resolution
+    {"422", TJSAMP_422},    // half the width
+    {"420", TJSAMP_420},    // half the width and half the height
+    {"440", TJSAMP_440},    // half the height
+    {"411", TJSAMP_411},    // a quarter of the width
+    {"gray", TJSAMP_GRAY},  // no chroma at all
+};
 
 // xorshift64*: small, fast and the same everywhere.
 class Random {
@@ -96,11 +124,40 @@
     for (unsigned char& v : rgb) v = Clamp(v + random.Below(25) - 12);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: sarvo-bench-make-jpeg WIDTH HEIGHT QUALITY SEED OUT"
+                 " [--subsampling=NAME] [--progressive]\n"
+                 "NAME is one of:");
+    for (const SubsamplingName& s : kSubsamplings) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Applies one option to coding. Returns false when the option is unknown or its value is not in
+// kSubsamplings. A repeated --subsampling= replaces the earlier one.
+bool ParseOption(const std::string& option, Coding& coding) {
+    if (option == "--progressive") {
+        coding.flags |= TJFLAG_PROGRESSIVE;
+        return true;
+    }
+    const std::string prefix = "--subsampling=";
+    // An option shorter than the prefix compares unequal, so substr below stays in range.
+    if (option.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string value = option.substr(prefix.size());
+    for (const SubsamplingName& s : kSubsamplings) {
+        if (value == s.name) {
+            coding.subsampling = s.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: sarvo-bench-make-jpeg WIDTH HEIGHT QUALITY SEED OUT\n");
+    if (argc < 6) {
+        PrintUsage();
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), quality = std::atoi(argv[3]);
@@ -108,6 +165,16 @@
     if (width <= 0 || height <= 0 || width > 30000 || height > 30000 || quality < 1 || quality > 100) {
         std::fprintf(stderr, "sarvo-bench-make-jpeg: size or quality out of range\n");
         return 2;
+    }
+    // Everything after OUT is an option. A bad one is refused before any work is done, since a
+    // silent fallback would benchmark the wrong kind of file.
+    Coding coding;
+    for (int i = 6; i < argc; ++i) {
+        if (!ParseOption(argv[i], coding)) {
+            std::fprintf(stderr, "sarvo-bench-make-jpeg: bad option %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
     }
     // The seed alone fixes every draw; the discs draw first, then the noise, so the same arguments
     // give the same pixels.
@@ -125,7 +192,7 @@
     // Pitch 0 means rows of width*3 bytes; a null buffer with size 0 lets tjCompress2 allocate the
     // output, which is later freed with tjFree.
     if (tj == nullptr || tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &jpegSize,
-                                     TJSAMP_420, quality, 0) != 0) {
+                                     coding.subsampling, quality, coding.flags) != 0) {
         std::fprintf(stderr, "sarvo-bench-make-jpeg: %s\n", tjGetErrorStr2(tj));
         return 1;
     }
